The Latin to Cyrillic half of the text transform benchmark cannot be trusted as a comparison. Its reference run is timed without confirming that the row-by-row form and `ApplyTextTransform` give the same text, so a divergence in that direction would still produce two plausible timings. Neither Latin to Cyrillic benchmark reports throughput either. Both should report bytes per second of their input title, and the reference run should stop with the existing "reference and ApplyTextTransform differ" error when the results differ, as the Cyrillic to Latin reference already does. Names and inputs of the benchmarks stay the same.

The benchmark exists to set `ApplyTextTransform` beside a literal row-by-row form, and the ratio between the two means something only if both do the same work. `BM_Reference_RowByRow_CyrillicToLatin_EachWord` respects that: before its loop it compares `ReferenceTransform(title, t)` with `ApplyTextTransform(title, t)` and calls `SkipWithError` when they differ. `BM_Reference_RowByRow_LatinToCyrillic_Upper` builds its title and its `TextTransform`, then goes straight into the timed loop. Nothing there looks at the result, because `DoNotOptimize` only keeps the call from being discarded.

Latin to Cyrillic is the direction where I would most want the check. In `text/transform.h` this direction has its own row order, `LatinToCyrillicOrder`, which puts "shch" and "ch" ahead of the rows that would otherwise take their letters. `Transliterate` is described there as giving in one scan what `TransliterateRowByRow` gives in many passes. If either side drifted from that order, the texts would differ while both benchmarks still printed ordinary times.

Take the word "Щедрый". Its Latin form with `CaseMode::None` is "SHCHedryj", and turning that back with `CaseMode::Upper` gives "ЩЕДРЫЙ" in both forms. Suppose a mistake made one form apply the "SH" row before the "SHCH" row, so that it no longer produced "Щ" at the start. Under the present lines the Latin reference run times that wrong result and reports it like any other. Under the new lines the comparison fails first, the run carries the error "reference and ApplyTextTransform differ", and no timing is taken. With the correct order the comparison succeeds and the loop runs as before.

The second gap is the missing throughput. The Cyrillic reference ends with `SetBytesProcessed`, but neither Latin to Cyrillic benchmark calls it, so the library has no byte count from which to derive a rate for them. I add the same expression to both: `state.iterations()` times `title.size()`. Adding it to only one of them would leave the pair lopsided, since the point is to read the two rows against each other.

That figure needs a caution. `title.size()` counts bytes, and "Щедрый" takes 12 bytes in UTF-8 while "SHCHedryj" takes 9. The same words therefore have a different size in each direction, and a bytes-per-second figure from one direction does not compare directly with one from the other. Within the Latin pair both benchmarks use the same input, so their ratio is sound. I put a short comment saying this next to the first of the two new calls.

For the check itself, I could copy the `if` block from the Cyrillic reference into the Latin one. That would leave two copies of the condition, the message and the explanation, and a missing copy is exactly how this gap looks today. I move the comparison into `CheckReference`, which takes the state, the title and the transform, reports the error and returns whether timing may go ahead. Each reference benchmark then needs one line that returns early. The message text stays the same, and the benchmark's own name in the output tells the two directions apart.

The title expression is also written out twice in the Latin pair. A check and a rate comparison both depend on the two benchmarks using the same input, so I give that input one definition, `LatinTitle`. It performs the same call as today, with `CyrillicToLatin` and `CaseMode::None`, so the text being measured does not change. It still dereferences the optional: `ApplyTextTransform` is declared to return nothing only for an empty text, and the title is not empty. The comment about that dereference moves along with it.

There are a few edge cases to keep in mind. An empty optional compares unequal to any string, so a call that returns no value still ends in the error, and writing the condition with `==` and an early `return true` preserves that. The comparison runs before the `for (auto _ : state)` loop, so its cost stays out of the measured time even when the library calls the function several times to settle on an iteration count. Returning after `SkipWithError` without entering the loop is what the Cyrillic reference already does. The comment at the top of the file mentions only the Cyrillic title, so I extend it to mention the Latin form and the condition for timing a reference run.

No separate test is needed, because the check is itself the assertion. What should be confirmed is that, with the program as it stands, both reference benchmarks finish without the error and both Latin to Cyrillic rows show a byte rate. To see the guard work, one can temporarily alter the string that `ReferenceTransform` returns and expect both reference runs to report the error instead of a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename preview applies the page's transform to every selected file on
-// every keystroke. Measured on a 200-character Cyrillic title, beside the
-// literal form (one ReplaceAll per table pair, 74 passes) as the reference.
+// every keystroke. Measured on a 200-character Cyrillic title and on the Latin
+// form of that title, beside the literal form (one ReplaceAll per table pair,
+// 74 passes) as the reference. A reference run is timed only when both forms
+// give the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,22 @@
   return ApplyTextTransform(latin, {TranslitMode::None, t.caseMode}).value_or(latin);
 }
 
+// The input of both LatinToCyrillic benchmarks: the Latin form of CyrillicTitle, with its letter
+// case kept. The dereference relies on the transform returning a value for a text that is not
+// empty.
+std::string LatinTitle() {
+  return *ApplyTextTransform(CyrillicTitle(), {TranslitMode::CyrillicToLatin, CaseMode::None});
+}
+
+// Compares the two forms once before timing, since a speed comparison means nothing if the results
+// differ. An empty optional also compares unequal to the string. On a difference the run is marked
+// with an error, and the caller has to return without entering its timed loop.
+bool CheckReference(benchmark::State& state, const std::string& title, TextTransform t) {
+  if (ReferenceTransform(title, t) == ApplyTextTransform(title, t)) return true;
+  state.SkipWithError("reference and ApplyTextTransform differ");
+  return false;
+}
+
 void BM_ApplyTextTransform_CyrillicToLatin_EachWord(benchmark::State& state) {
   const std::string title = CyrillicTitle();
   const TextTransform t{TranslitMode::CyrillicToLatin, CaseMode::EachWord};
@@ -51,32 +69,28 @@
 void BM_Reference_RowByRow_CyrillicToLatin_EachWord(benchmark::State& state) {
   const std::string title = CyrillicTitle();
   const TextTransform t{TranslitMode::CyrillicToLatin, CaseMode::EachWord};
-  // Checked once before timing, since a speed comparison means nothing if the results differ. An
-  // empty optional also compares unequal to the string and skips the run.
-  if (ReferenceTransform(title, t) != ApplyTextTransform(title, t)) {
-    state.SkipWithError("reference and ApplyTextTransform differ");
-    return;
-  }
+  if (!CheckReference(state, title, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceTransform(title, t));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(title.size()));
 }
 BENCHMARK(BM_Reference_RowByRow_CyrillicToLatin_EachWord);
 
 void BM_ApplyTextTransform_LatinToCyrillic_Upper(benchmark::State& state) {
-  // The input is the Latin form of the same title, made outside the timed loop. The dereference
-  // relies on the transform returning a value for it.
-  const std::string title =
-      *ApplyTextTransform(CyrillicTitle(), {TranslitMode::CyrillicToLatin, CaseMode::None});
+  const std::string title = LatinTitle();
   const TextTransform t{TranslitMode::LatinToCyrillic, CaseMode::Upper};
   for (auto _ : state) benchmark::DoNotOptimize(ApplyTextTransform(title, t));
+  // Counts the bytes of the Latin title. Its letters take one byte each where Cyrillic ones take
+  // two, so this rate compares with the LatinToCyrillic reference, not with the other direction.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(title.size()));
 }
 BENCHMARK(BM_ApplyTextTransform_LatinToCyrillic_Upper);
 
 void BM_Reference_RowByRow_LatinToCyrillic_Upper(benchmark::State& state) {
-  const std::string title =
-      *ApplyTextTransform(CyrillicTitle(), {TranslitMode::CyrillicToLatin, CaseMode::None});
+  const std::string title = LatinTitle();
   const TextTransform t{TranslitMode::LatinToCyrillic, CaseMode::Upper};
+  if (!CheckReference(state, title, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceTransform(title, t));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(title.size()));
 }
 BENCHMARK(BM_Reference_RowByRow_LatinToCyrillic_Upper);
 
